The summary of `beam-scan shots` gives the mean landing point and the standard deviation per axis, but not how far the spot lies from the aim, how closely the run fixes the mean, or which way a slanted spot leans. Users have to work these out from the CSV or judge them by eye from the hit map. Add a `--details` flag that prints the shift from the aim, the standard error of the mean and the 1 sigma ellipse after the standard deviation. Leave out figures that the hits cannot support. Without the flag, the report stays as it is.

When at least one shot hits, `printSummary` writes two lines about the spot: the mean landing point and the standard deviation, each as an x and y pair in centimetres. Those two lines describe each axis on its own. `ScanSummary` also carries `covarianceXY`, and the hit map draws the aim point, an arrow to the mean for a small spot and the 1 sigma ellipse. Apart from the aim point, the text report gives none of these as numbers.

The gap matters most for a spot that leans. Suppose both standard deviations are 0.05 cm and the covariance is 0.0015 cm^2. The present report prints `standard deviation: (0.0500, 0.0500) cm`, which is exactly what it prints for a round spot of the same width. With the ellipse, the centre of the two variances is 0.0025 and the radius is 0.0015, so the semi-axes are the roots of 0.004 and 0.001. The new line then reads `1 sigma ellipse: semi-axes 0.0632 and 0.0316 cm, the longer at 45.0 degrees from x`.

The shift is simple arithmetic, but today the reader has to do it. With an aim of (5, -2) cm and a mean of (5.0123, -2.0456) cm, the present lines print the mean and leave the subtraction to the user. The new line prints `shift from the aim: (0.0123, -0.0456) cm, length 0.0472 cm`. `settings.x` and `settings.y` are in metres while the summary is in centimetres, so I multiply the aim by `centimetresPerMetre` before subtracting, as the hit map's aim point in `runShots` already does.

A shift means little without knowing how well the mean is fixed, so I print the standard error beside it: the sample standard deviation divided by the square root of the number of hits. It has to use `summary.hits` and not `summary.shots`, because misses contribute no landing point. For 400 hits with a standard deviation of 0.05 cm, the error is 0.0025 cm. I format it with two significant digits instead of four decimals, because a long run would otherwise show it as 0.0000.

I make this opt-in. Scripts and tests may well compare the summary text, and three extra lines in every report would disturb them for no benefit to their owners. A plain boolean in `ShotsOptions`, false by default and bound with CLI11's `add_flag`, follows the way the other fields are filled by reference. `printSummary` takes it as one more argument, which is safe because the function is in the anonymous namespace and `runShots` calls it.

I considered printing a correlation coefficient instead of the ellipse. It would need a division by both standard deviations, and so a special case for a spot with no width along an axis. It would also be a number that the picture does not show. The ellipse needs no such division, and it lets a reader compare the report directly with the outline in the hit map. The covariance is already in the summary, so nothing more has to be collected while the shots are fired.

The number of hits decides what can be said. With no hit there is no mean, so the new call sits inside the existing `summary.hits > 0` block and prints nothing in that case. With exactly one hit the shift is still a fact, but a sample standard deviation has no meaning, so the function returns after the shift line. From two hits on, all three lines appear. The comment above that block speaks of "both lines" being left out, which is no longer accurate once the details can follow, so I reword it.

Two hits always lie on a line, so their ellipse is flat and the shorter semi-axis should be zero. Rounding can push the difference between centre and radius slightly below zero, and `std::sqrt` would then give NaN. I clamp the difference at zero with `std::max`. For a perfectly round spot, `std::atan2` receives two zeros and gives zero, so the line reads 0.0 degrees. That direction is arbitrary, but the equal semi-axes next to it make this plain.

The flag also has to sit well with a hidden field charge. The shift uses only the aim and the mean, which the report already prints, and the other two lines come from the landing points, which a run can already write to a file. None of the lines mentions the charge, so `--details` gives away no more than a user could compute from the existing outputs.

A test should pin down that a run without the flag prints no shift, standard error or ellipse line, and that a run with it prints them between the standard deviation and the steps. It should check that the shift equals the printed mean less the aim to the printed precision. Runs with no hit and with one hit are worth a case each, since they should add zero lines and one line. A sheared set of landings should give a nonzero angle, positive when x and y grow together.

@@ -1,7 +1,9 @@
 // beam-scan shots: many electrons with the beam spread, a summary, CSV and a
 // hit map.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -36,12 +38,46 @@
   std::int64_t threads = coreCount();
   ChargeChoice charge;
   std::string measurements;  ///< --measurements
+  bool details = false;      ///< --details
 };
+
+// The spot in numbers, for --details: its shift from the aim, how closely the hits fix its mean,
+// and its 1 sigma ellipse. Needs at least one hit.
+void printSpotDetails(const ScanSettings& settings, const ScanSummary& summary) {
+  // The aim is held in metres, the summary in centimetres.
+  const double shiftX = summary.meanX - settings.x * centimetresPerMetre;
+  const double shiftY = summary.meanY - settings.y * centimetresPerMetre;
+  std::cout << fmt::format(
+      FMT_STRING("shift from the aim: ({:.4f}, {:.4f}) cm, length {:.4f} cm\n"), shiftX, shiftY,
+      std::hypot(shiftX, shiftY));
+  // A single hit has a place but no spread, so the lines that rest on the spread are left out.
+  if (summary.hits < 2) {
+    return;
+  }
+  // Two significant digits, because the error of a long run would vanish in four decimals.
+  const double rootHits = std::sqrt(static_cast<double>(summary.hits));
+  std::cout << fmt::format(FMT_STRING("standard error of the mean: ({:.2g}, {:.2g}) cm\n"),
+                           summary.sigmaX / rootHits, summary.sigmaY / rootHits);
+  // The squared semi-axes are the eigenvalues of the covariance matrix: centre +- radius.
+  const double varianceX = summary.sigmaX * summary.sigmaX;
+  const double varianceY = summary.sigmaY * summary.sigmaY;
+  const double centre = (varianceX + varianceY) / 2;
+  const double halfDifference = (varianceX - varianceY) / 2;
+  const double radius = std::hypot(halfDifference, summary.covarianceXY);
+  const double longer = std::sqrt(centre + radius);
+  // Hits on one line make a flat ellipse, where rounding could leave a value just below zero.
+  const double shorter = std::sqrt(std::max(0.0, centre - radius));
+  const double degreesPerRadian = 180 / std::acos(-1.0);
+  const double angle = std::atan2(summary.covarianceXY, halfDifference) / 2 * degreesPerRadian;
+  std::cout << fmt::format(FMT_STRING("1 sigma ellipse: semi-axes {:.4f} and {:.4f} cm, the longer "
+                                      "at {:.1f} degrees from x\n"),
+                           longer, shorter, angle);
+}
 
 // Divides by summary.shots, so it needs at least one shot; the lower bound of --count sees to
 // that.
 void printSummary(const ScanSettings& settings, const ScanSummary& summary, const RunTiming& run,
-                  const std::string& chargeReport) {
+                  const std::string& chargeReport, bool details) {
   // The aim is held in metres and printed in centimetres. The seed is the one settled for this
   // run, printed even when the user gave none.
   std::cout << fmt::format(FMT_STRING("beam-scan: {} at {:g} V from ({:g}, {:g}) cm, seed {}\n"),
@@ -58,12 +94,16 @@
       FMT_STRING("hits: {} of {} ({:.1f} %)\n"), static_cast<long long>(summary.hits),
       static_cast<long long>(summary.shots),
       100.0 * static_cast<double>(summary.hits) / static_cast<double>(summary.shots));
-  // Without a hit there is no landing point to average, so both lines are left out.
+  // Without a hit there is no landing point to average, so the lines on the spot are left out,
+  // those of --details too.
   if (summary.hits > 0) {
     std::cout << fmt::format(FMT_STRING("mean landing point: ({:.4f}, {:.4f}) cm\n"), summary.meanX,
                              summary.meanY);
     std::cout << fmt::format(FMT_STRING("standard deviation: ({:.4f}, {:.4f}) cm\n"),
                              summary.sigmaX, summary.sigmaY);
+    if (details) {
+      printSpotDetails(settings, summary);
+    }
   }
   std::cout << fmt::format(FMT_STRING("steps per shot: min {}, median {}, max {}\n"),
                            static_cast<long long>(summary.minSteps),
@@ -126,7 +166,7 @@
     }
   });
   const ScanSummary summary = statistics.summary();
-  printSummary(settings, summary, run, chargeReportLine(options.charge));
+  printSummary(settings, summary, run, chargeReportLine(options.charge), options.details);
   // The rows are already written by now. The picture had to wait, because it takes the summary of
   // the whole run.
   return finishOutputs(outputs, [&] {
@@ -154,6 +194,9 @@
   addFileOption(*command, "--measurements", options->measurements,
                 "write the shots as an experimenter has them (voltage, aim, landing) to this "
                 "CSV file, for beam-scan locate");
+  command->add_flag("--details", options->details,
+                    "add the spot's shift from the aim, the standard error of its mean and its "
+                    "1 sigma ellipse to the summary");
   return {command, [options] { return runShots(*options); }};
 }
 
